A cached texture is loaded anew for each window, and the new one starts without the wrap and the premultiplied setting that the game gave to the path's current texture. The same picture then draws differently in a second or reopened window until the game sets both again. A newly loaded texture should start with those two settings. Tint and filter should start as they do now.

When no texture of a path can serve the current window, KXTextureCacheLoad builds a fresh one with std::make_unique<KXTexture>(path), wraps it in a cache item and enters it. The file's path is the only thing the new object is given. Whatever the game told the earlier texture of that path through setWrap() or setPremultiplied() stays on the earlier object, although that object is normally still in the cache at this moment.

Take a background on which the game calls setWrap(KXWrapRepeat) and setPremultiplied(-1), and which is then loaded while another window is current. Today the second texture reports KXWrapNone from wrap() and 0 from isPremultiplied(). A source that reaches past the edges is cut instead of tiled, and half-transparent pixels are blended as straight alpha. With the settings taken over, the second texture reports KXWrapRepeat and -1 before the caller receives it. For a path that is loaded for the first time, _KXTextureCacheGet returns null, so the texture keeps its defaults of KXWrapNone and 0.

I want to take over only what describes the picture. Premultiplied is a statement about the pixels, and both textures read theirs from the same path. Wrap says how the picture is meant to continue beyond its edges. Tint is different, because a game may change it from one draw to the next, and a leftover red would be a surprise in a new window. The filter would be useful to carry, but filter() does not say whether setFilter() chose the value or KXSetTextureMode() did. Copying it could therefore override a mode that the game has changed since, so I leave it alone and say so in a comment.

The source is the path's entry, asked for before the new item is added, since afterwards the entry would be the new texture itself. An item may hold no texture, so I check for that as well. The entry may belong to a window that is already closed, but I only read two settings from it, which should need no OpenGL context; that is worth confirming in wrap() and isPremultiplied(). I do this in KXTextureCacheLoad and not in _KXTextureCacheAdd, because the tests pass finished textures to the latter and those should stay as they were made. The setters are called only where the earlier texture differs from the defaults, so a game that never touches these settings gets no additional setter calls.

The settings are copied once, at loading. A later setWrap() on one window's texture does not reach the other's, so each window can still go its own way. A test should load a picture in one window, set wrap, premultiplied and a tint, and load it again with a second window current. It should expect a different pointer, the same wrap and premultiplied values, and a white tint. It should then change the wrap of the second texture and find the first one unchanged. A path that is loaded for the first time should still report KXWrapNone and 0.

@@ -62,6 +62,16 @@
            item->texture()->_isUsableHere();
 }
 
+// What the game has said about the picture of a path holds in every window, so a texture that is loaded for
+// another one begins with it. Not so the tint, which may change from draw to draw, nor the filter: it does not
+// tell whether it was set or came from KXSetTextureMode(), and the mode may be another one by now.
+static void takeSettings(KXTexture& texture, KXTexture& before) {
+    if (const KXWrap wrap = before.wrap(); wrap != texture.wrap())
+        texture.setWrap(wrap);
+    if (before.isPremultiplied())
+        texture.setPremultiplied(-1);
+}
+
 KXTexture* KXTextureCacheLoad(const char* path) {
     if (!path)
         throw std::bad_alloc();
@@ -76,6 +86,9 @@
     if (_KXFollowsFiles())
         file.follow(path); // from before it is read
     auto texture = std::make_unique<KXTexture>(path);
+    // The entry is still the one that this texture is about to replace.
+    if (const _KXTextureCacheItem* const before = _KXTextureCacheGet(path); before && before->texture())
+        takeSettings(*texture, *before->texture());
     auto item = std::make_unique<_KXTextureCacheItem>(texture.get(), _KXCurrentWindowRenderContext);
     KXTexture* const loaded = texture.release(); // the item has taken it over
     _KXTextureCacheAdd(path, item.release());
